The indentation tests judge a text only by the first line rejected for mixing tabs and spaces, and stop there. The editor goes on to the lines below, starting each one from the state that the line above hands over. We want tests for that. They should cover which later lines are rejected after a bad one, whether a line starts a statement, and which indentation level is open at its start. They should also check that equal levels share one stack, so that equal states compare equal. The existing comparison with Python's compiler must stay as strict as it is.

The weakness is in `FirstRejected`. It creates a `LineState` and a `Stacks`, takes the text line by line through `CheckLine`, and returns the line number as soon as `CheckLine` says true. Whatever `CheckLine` wrote into `next` for that line is dropped, and the lines below it are not looked at. The `Stacks` is local to the function, so the levels it holds cannot be examined afterwards either.

That is enough for a comparison with Python, because a compiler also stops at its first error. It is not enough for what `CheckLine` promises. Its contract says that a rejected line is taken as if Python had gone on, so that the lines after it are judged on their own. An editor depends on this, because one bad line should not mark the rest of the block as bad or hide the next real mistake.

Take `if x:`, then a tab and `a`, then eight spaces and `b`, then a tab and `c`, then eight spaces and `d`. `FirstRejected` returns 3 for this text and says nothing about the other lines. If `CheckLine` left a wrong level open after line 3, line 4 could be rejected by mistake, and the answer would still be 3. The right list is lines 3 and 5.

The reason lies in Python's two column counts. The tab line opens a level at column 8 with a tab counted as 8, and at column 1 with a tab counted as 1. Eight spaces give 8 and 8, so the first count matches the open level and the second does not, which is a TabError. The open level is still 8 and 1 after that, so the tab on line 4 fits and the spaces on line 5 do not.

I therefore want the walk to record instead of return. `Walk` goes through the whole text and keeps two things: the state each line starts in, and the numbers of the lines that `CheckLine` rejects. The state is stored before the line is checked, so the entry for line n is at index n - 1. A text that ends in a line feed has an empty last line, and the entry for that line is the state that the last real line hands on.

`FirstRejected` stays, with the same signature and the same answer: the first recorded line number, or 0 when nothing was recorded. `CheckLine` still sees the same lines in the same order up to the first rejection, so the number cannot differ. The alternative is a second loop beside the first one, but then two copies of the line splitting and the lexing would have to be kept in step. One walk with a thin function on top is safer.

The caller passes the `Stacks` to `Walk`, because a `stack` in a `LineState` is only an index and means nothing without the object it belongs to. A test that wants to read the column of an open level needs that object after the walk. It also lets several texts share one object, which is worth checking in its own right.

For the lines after a rejected one, I choose texts whose expected answers follow from Python's rule by hand. Besides the example above, there is one with a mistake in each of two blocks, where the second block is written in spaces and the stray line in a tab. There is also a deeper step that Python refuses: two tabs below eight spaces give columns 16 and 2, and 2 is not beyond the 8 already open. That text goes back to column 0 before its next block, so its second mistake is judged from a clean start.

I do not pin what happens to a second line at that refused deeper level. The wording about going on suggests that the level is opened anyway, but this probably depends on how `CheckLine` is written, and I would have to check it first. The dedent that lands on an open level with the wrong blanks is clear enough to pin: the level underneath stays open, and the next line written with its tab is accepted.

A second test reads the starting state line by line. A line inside a bracket, inside a triple-quoted string or after a backslash does not start a statement, so `StartsStatement` must be false there, and the open level must stay at columns 8 and 1. A comment at column 0 and an empty line do start outside all of those, yet they must not close the level. I check `StartsStatement` rather than `depth` or the lexer's value, because the lexer's states are opaque and it also keeps track of brackets.

The timing in that table is easy to misread. The first indented line starts with columns 0 and 0, since its own level opens only when it is checked. The line after it is the first to see 8 and 1. In the same way, a tab and four spaces open a level at 12 and 5, and this shows at the start of the following line, even though that line itself goes back to one tab.

The third test concerns `Stacks`. Pushing the same level on the same stack must give the same index, because `LineState` compares stacks by index, and an editor can probably stop rechecking where a state comes out as it was. The levels 8 and 1 and 8 and 8 share a column but must stay distinct, otherwise the mix could not be noticed. I compare `Depth` with the depth of stack 0 instead of a fixed number, so the test does not assume where the count starts. A short walk then shows that two blocks indented with a tab hand on equal states, and that a block in spaces hands on another.

The loop over the texts compared with Python is a good place for a broader check. Each text is walked twice with a `Stacks` shared by all of them, and once with a fresh one. The rejected lines must be the same in the shared and the fresh object, so levels left by earlier texts may not influence the result. The states of the two shared walks must be equal, which would fail if a level were made anew each time. The call to `Agrees` stays as it is, and so does the count of TabErrors.

The three new tests need no Python interpreter, since their expected values are written out, so they also run where the comparison cannot. The comment at the top of the tests lists what they cover, and it has to mention the state handed from line to line as well. Production code needs no change, because everything here rests on what the header already declares.

@@ -1,5 +1,6 @@
-// Python's indentation rules: the TabError check against Python's own compiler, how a
-// file's indentation is found, and what Enter does after a line.
+// Python's indentation rules: the TabError check against Python's own compiler, the state
+// it hands from line to line, how a file's indentation is found, and what Enter does
+// after a line.
 #include <PythonIndent.h>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,18 @@
 
 const char kPython[] = "/usr/bin/python3";
 
-// The 1-based line of the first line CheckLine rejects, or 0.
-int FirstRejected(const std::string& text)
-{
+// What CheckLine tells about the lines of a text. A text that ends in a line feed has an
+// empty last line, which starts in the state the line before it hands on.
+struct Walked {
+	std::vector<LineState> states;  // the state each line starts in
+	std::vector<int> rejected;  // the 1-based lines CheckLine rejects
+};
+
+// Takes every line of the text through CheckLine, going on after a rejected one.
+Walked Walk(const std::string& text, Stacks* stacks)
+{
+	Walked walked;
 	LineState state;
-	Stacks stacks;
 	std::vector<python_colour::Span> spans;
 	int line = 1;
 	size_t start = 0;
@@ -32,14 +40,23 @@
 		spans.clear();
 		python_colour::State next_lex = python_colour::LexLine(p, size, state.lex, &spans);
 		LineState next;
-		if (CheckLine(p, size, spans, next_lex, state, &next, &stacks))
-			return line;
+		walked.states.push_back(state);
+		if (CheckLine(p, size, spans, next_lex, state, &next, stacks))
+			walked.rejected.push_back(line);
 		state = next;
 		if (end == std::string::npos)
-			return 0;
+			return walked;
 		start = end + 1;
 		line++;
 	}
+}
+
+// The 1-based line of the first line CheckLine rejects, or 0.
+int FirstRejected(const std::string& text)
+{
+	Stacks stacks;
+	Walked walked = Walk(text, &stacks);
+	return walked.rejected.empty() ? 0 : walked.rejected.front();
 }
 
 // For each text, what Python's compiler says: "ok", "tab N" for a TabError at line N,
@@ -177,11 +194,100 @@
 	std::vector<std::string> python = Compile(texts);
 	ASSERT_EQ(python.size(), texts.size());
 	int tab_errors = 0;
+	Stacks shared;
 	for (size_t i = 0; i < texts.size(); i++) {
 		EXPECT_TRUE(Agrees(texts[i], python[i]));
+		// Stacks that hold other texts' levels change no answer, and a second walk starts
+		// every line in the state the first one did.
+		Stacks own;
+		Walked first = Walk(texts[i], &shared);
+		Walked second = Walk(texts[i], &shared);
+		EXPECT_EQ(first.rejected, Walk(texts[i], &own).rejected) << texts[i];
+		EXPECT_TRUE(second.states == first.states) << texts[i];
 		tab_errors += python[i].compare(0, 3, "tab") == 0;
 	}
 	EXPECT_GT(tab_errors, 20);  // the random texts do hold TabErrors
+}
+
+TEST(PythonIndent, GoesOnAfterARejectedLine)
+{
+	struct Case {
+		const char* what;
+		std::string text;
+		std::vector<int> rejected;
+	} cases[] = {
+		{"none", "if x:\n\ta\n\tb\n", {}},
+		{"two in one block", "if x:\n\ta\n        b\n\tc\n        d\n", {3, 5}},
+		{"one in each block", "if x:\n\ta\n        b\nif y:\n        c\n\td\n", {3, 6}},
+		{"a deeper step, then a new block",
+			"if x:\n        if y:\n\t\ta\nb\nif z:\n\tc\n        d\n", {3, 7}},
+		{"on the way out", "if x:\n\tif y:\n\t\ta\n        b\n\tc\n", {4}},
+	};
+	for (const Case& c : cases) {
+		Stacks stacks;
+		EXPECT_EQ(Walk(c.text, &stacks).rejected, c.rejected) << c.what;
+	}
+}
+
+TEST(PythonIndent, TheStateEachLineStartsIn)
+{
+	struct Line {
+		std::string text;
+		bool statement;
+		int column, alt_column;  // of the level open before the line
+	};
+	const std::vector<Line> lines = {
+		{"if x:", true, 0, 0},
+		{"\ty = (1,", true, 0, 0},     // its own level opens only now
+		{"        2)", false, 8, 1},   // inside brackets
+		{"\ts = '''", true, 8, 1},
+		{"text'''", false, 8, 1},      // inside a string
+		{"\tz = 1 + \\", true, 8, 1},
+		{"2", false, 8, 1},            // after a backslash
+		{"# note", true, 8, 1},
+		{"", true, 8, 1},              // the comment closed no level
+		{"\tif z:", true, 8, 1},       // nor did the empty line
+		{"\t    pass", true, 8, 1},
+		{"\tpass", true, 12, 5},
+		{"if y:", true, 8, 1},
+		{"        pass", true, 0, 0},
+		{"pass", true, 8, 8},
+	};
+	std::string text;
+	for (const Line& line : lines)
+		text += line.text + "\n";
+	Stacks stacks;
+	Walked walked = Walk(text, &stacks);
+	EXPECT_TRUE(walked.rejected.empty());
+	ASSERT_EQ(walked.states.size(), lines.size() + 1);
+	for (size_t i = 0; i < lines.size(); i++) {
+		const LineState& state = walked.states[i];
+		EXPECT_EQ(state.StartsStatement(), lines[i].statement) << "line " << i + 1;
+		EXPECT_EQ(stacks.Column(state.stack), lines[i].column) << "line " << i + 1;
+		EXPECT_EQ(stacks.AltColumn(state.stack), lines[i].alt_column) << "line " << i + 1;
+	}
+}
+
+TEST(PythonIndent, EqualLevelsShareOneStack)
+{
+	Stacks stacks;
+	uint32_t tab = stacks.Push(0, 8, 1);
+	uint32_t spaces = stacks.Push(0, 8, 8);
+	uint32_t inner = stacks.Push(tab, 16, 2);
+	EXPECT_NE(tab, 0u);
+	EXPECT_NE(tab, spaces);  // the same column, in other blanks
+	EXPECT_EQ(stacks.Push(0, 8, 1), tab);
+	EXPECT_EQ(stacks.Push(tab, 16, 2), inner);
+	EXPECT_EQ(stacks.Outer(inner), tab);
+	EXPECT_EQ(stacks.Outer(tab), 0u);
+	EXPECT_EQ(stacks.Depth(inner), stacks.Depth(0) + 2);
+	// Blocks indented alike hand on equal states; one in other blanks does not.
+	Walked walked = Walk("if x:\n\ta\nif y:\n\tb\nif z:\n        c\n", &stacks);
+	ASSERT_EQ(walked.states.size(), 7u);
+	EXPECT_EQ(walked.states[2].stack, tab);
+	EXPECT_TRUE(walked.states[4] == walked.states[2]);
+	EXPECT_EQ(walked.states[6].stack, spaces);
+	EXPECT_TRUE(walked.states[6] != walked.states[2]);
 }
 
 TEST(PythonIndent, DetectsHowAFileIndents)
